When a TStringList is sorted through SetSorted(true) or re-sorted by SetCaseSensitive, its event handlers see a list that contradicts itself. OnChange runs while GetSorted() still returns false, so a string the handler adds can end up out of order in a list that then counts as sorted. On a case change, OnChanging already sees the new setting. Handlers should see the complete old state before the sort and the complete new state after it. An exception from OnChanging should leave the setting and order untouched. A sort whose comparison throws should still report OnChange.

The header promises that OnChanging fires before and OnChange after every change, and handlers rely on that to read a consistent list. SetSorted and SetCaseSensitive break the promise, because both rely on notifications that Sort sends from inside CustomSort. CustomSort calls Changing, QuickSort and Changed, and it returns at once when sorted_ is true. Both setters therefore keep sorted_ false while Sort runs, and the handlers observe that temporary value.

Take an unsorted list holding "b" and "a", with an OnChange handler that adds "aa" once. Under the present lines, SetSorted(true) sorts to "a", "b" and fires OnChange while GetSorted() is false. Add on an unsorted list probably appends, which gives "a", "b", "aa", and only then does sorted_ become true. The list now claims an order it does not have, and a binary search for "aa" probably misses it. With sorted_ set before OnChange fires, the same Add finds its sorted place and the result is "a", "aa", "b".

SetCaseSensitive has the same fault and one more. Take a sorted, case-insensitive list "a", "B", "c" and switch it to case-sensitive. Today caseSensitive_ is assigned first and sorted_ is cleared next, so OnChanging sees GetCaseSensitive() true and GetSorted() false before anything has been reported. OnChange then sees "B", "a", "c", still with GetSorted() false. The handlers should instead see case-insensitive and sorted with the old order first, and case-sensitive and sorted with the new order afterwards.

Exceptions make this lasting. If an OnChanging handler throws during SetCaseSensitive today, the setting has already changed and sorted_ stays false, so a refused change still turns a sorted list into an unsorted one. CustomSort has a related gap: if Compare throws halfway through QuickSort, OnChanging has fired and entries may have moved, but Changed is never reached.

The update count already offers the right mechanism. BeginUpdate fires OnChanging when the count is 0, the notifications inside stay silent, and EndUpdate fires OnChange when the count returns to 0. If each setter makes all its assignments inside one update, the events fall on either side of the whole change. The nested calls from Sort then add no second report. BeginUpdate notifies before it raises the count, so an exception from OnChanging leaves the count balanced and the setter's work never starts.

I do not use TStringsUpdate here, although it is the usual tool for composite operations. It calls EndUpdate in its destructor, which is implicitly noexcept, so an OnChange handler that throws would terminate the program. Today such an exception travels out of SetSorted normally, and I want to keep that. A small file-local function, RunAsOneUpdate, calls EndUpdate explicitly on both the normal path and the failure path. On the failure path, an exception from the handler replaces the original one, which is acceptable because both signal that the operation failed.

Another way would be to set sorted_ before sorting and let a private routine bypass the check in CustomSort. That routine would have to be declared in the header, and it would skip the virtual Sort, which a derived class may override. Keeping the call to Sort avoids both problems. CustomSort can use the same function as the setters, which closes the gap with a throwing Compare without a second mechanism.

Some silent cases must stay silent. Switching sorting off keeps the order and sends no event today. A list with fewer than two strings sends none either, because CustomSort returns early for it. A BeginUpdate around the setters would fire events in those cases, so both setters handle them first with a plain assignment. SetCaseSensitive on an unsorted list also only stores the value. When a caller already holds an update, the count is above 0 and the events still wait for the outermost EndUpdate.

If Sort itself throws inside a setter, sorted_ remains false, as it does today. I keep that on purpose: the entries may be partly rearranged, and claiming the list is sorted would make lookups unreliable. In SetCaseSensitive the new case setting also remains in that situation, again as today. What differs is that OnChange now reports the possibly changed order before the exception reaches the caller.

Tests should record GetSorted(), GetCaseSensitive() and GetCommaText() from both handlers during each setter, and check that each event fires once. A handler that adds "aa" once should leave "a", "aa", "b" with Find succeeding. A throwing OnChanging should leave the case setting, the sorted flag, the order and an update count of 0. A throwing comparison passed to CustomSort should reach the caller after one OnChange. Finally, one-string lists and SetSorted(false) should fire nothing.

@@ -4,7 +4,9 @@
  * (GetCount, Get, Put, Insert, Delete, Clear, GetObjects, PutObject), and TStringList supplies
  * these over a vector of string/object pairs. Edits of a TStringList pass through Changing and
  * Changed, which fire the events only while the update count from BeginUpdate/EndUpdate is zero,
- * so the composite TStrings operations wrap themselves in a TStringsUpdate to report once.
+ * so the composite TStrings operations wrap themselves in a TStringsUpdate to report once. Sorting
+ * and the settings that cause it go through RunAsOneUpdate, so that handlers see the list only
+ * before and after the whole change.
  * CompareStrings feeds IndexOf, Find, sorted insertion and QuickSort. Loading reads all bytes,
  * decodes them by byte-order mark or the caller's rule and hands the text to SetText; saving runs
  * the reverse through EncodeText.
@@ -50,6 +52,23 @@
     // An empty system text still yields a readable reason, such as "System error 5" for code 5.
     if (msg.empty()) msg = L"System error " + std::to_wstring(code);
     return msg;
+}
+
+// Runs work between BeginUpdate and EndUpdate of list. OnChanging thus fires before work has
+// touched anything, and an exception from it keeps work from starting; OnChange fires when work is
+// complete or has failed. EndUpdate is called here and not by a TStringsUpdate, because an
+// exception from an OnChange handler could not leave that class's destructor.
+template <class Work>
+void RunAsOneUpdate(TStrings& list, Work work)
+{
+    list.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 // Owns a file handle from CreateFileW.
@@ -711,9 +730,8 @@
 {
     // A sorted list is already in order, and fewer than two entries need nothing.
     if (sorted_ || GetCount() < 2) return;
-    Changing();
-    QuickSort(0, GetCount() - 1, Compare);
-    Changed();
+    // A Compare that throws may leave entries already moved, so OnChange is due then as well.
+    RunAsOneUpdate(*this, [this, Compare] { QuickSort(0, GetCount() - 1, Compare); });
 }
 
 // Hoare partitioning around the middle entry, whose index is followed while
@@ -753,23 +771,37 @@
 void TStringList::SetSorted(bool Value)
 {
     if (Value == sorted_) return;
-    // The list is sorted before sorted_ is set because CustomSort does nothing on a sorted list;
-    // switching sorting off keeps the current order.
-    if (Value) Sort();
-    sorted_ = Value;
+    // Switching sorting off keeps the current order, and fewer than two entries are in order
+    // already, so neither is reported.
+    if (!Value || GetCount() < 2) {
+        sorted_ = Value;
+        return;
+    }
+    // The list is sorted before sorted_ is set because CustomSort does nothing on a sorted list.
+    // Both happen in one update, so an OnChange handler finds the list sorted and may add to it.
+    RunAsOneUpdate(*this, [this] {
+        Sort();
+        sorted_ = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (Value == caseSensitive_) return;
-    caseSensitive_ = Value;
-    if (sorted_) {
+    // Without a sorted order to renew, only the comparison rule changes, and nothing is reported.
+    if (!sorted_ || GetCount() < 2) {
+        caseSensitive_ = Value;
+        return;
+    }
+    RunAsOneUpdate(*this, [this, Value] {
+        caseSensitive_ = Value;
         // sorted_ is cleared for the moment so that Sort is not skipped, then restored; the new
-        // comparison rule is already in effect.
+        // comparison rule is already in effect. If Sort throws, the order is uncertain and the
+        // list stays unsorted.
         sorted_ = false;
         Sort();
         sorted_ = true;
-    }
+    });
 }
 
 void TStringList::SetCapacity(int NewCapacity)
